A start of Ballotix that is about to be refused because another instance is running still loads the encryption key table, and creates it when the file does not exist yet. If the program is started twice in quick succession on a fresh installation, both processes can therefore make their own random keys. The running instance may then encrypt data under keys that differ from the stored ones, so that data is unreadable at the next start. A refused start should leave the key table alone. The accepted start should still prepare its keys without holding up the start-up.

The thread started right after `QuitOnSignal` does two jobs in sequence. It asks `Aes256CbcCipher::isAvailable()` and publishes the answer through `cipherChecked`, then it goes straight on to `SchoolCryptKey::loadKeyTable`. Nothing in the lambda waits for the single-instance check, which comes much later in `main`, after the splash screen and the updater are built. By the time `SingleInstance` has an answer, the key table may already have been read or created by a process that is not allowed to run.

For an existing table this is merely wasted work, because `loadKeyTable` reads the file. On a first start it matters, because the function then creates the file with 20 random key texts and fills the process-wide table with them. Suppose processes A and B start together in a folder without the file. A makes keys KA and B makes keys KB, and both put a file in place. If B's file lands last, A works with KA in memory while the disk holds KB. A acquires the segment and stores its data under KA, B is refused, and the next start reads KB and cannot decrypt what A wrote. How `loadKeyTable` behaves when the file appears between its test and its write would have to be checked there, but `main` should not depend on it.

The cure is one of ordering: the key table belongs after the single-instance decision, while the cipher check can stay where it is, because it only loads plug-ins and writes nothing of ours. I therefore split the thread in two. The first runs `isAvailable` alone, and the second is launched just after the single-instance block and calls `loadKeyTable`. With the same two processes, B never reaches the second launch, so the only table made is KA, and the next start reads KA.

I also consider keeping the single thread and having it wait on a second promise that `main` sets after the check. That is more fragile. The future returned by `std::async` joins its thread in its destructor, so a refusal path that returned without setting the promise would hang the process instead of ending it. Launching the key thread late avoids this, because a refused start has no such thread to release. Moving the single-instance check to the top of `main` is no better, since it depends on `updateInstalled`, which needs the updater, and on `variables->versionFull`.

The rule that no keys are made without the cipher has to survive the split. The cipher answer now has two readers, `main` and the key thread, and a plain `std::future` can be read once only. A `std::shared_future<bool>` solves that: the key thread gets its own copy, calls `get()` on it and returns false with an empty error when the cipher is missing, as the lambda does today. The promise then has no purpose left. This also removes a way to hang: if `isAvailable` threw today, `cipherChecked` would never be set, whereas the shared future passes the exception on.

A start right after an update skips the check and continues, so it has to load its keys too. For that reason the launch goes after the whole `if`/`else` and not inside the `Acquired` case. I put it before `finishInterruptedInstall()`, so the load still overlaps with that call and whatever follows it. The cost is that loading begins later than now, so a first start may wait somewhat longer for the sync when it finally needs the keys. I accept that in exchange for keys that match the file.

The comments have to follow. The one above the cipher check currently explains the key table as well, so that explanation moves to the new launch, and the single-instance section states that a refused start has not touched the table. The type of `keyTable` stays a future of a pair of `bool` and `QString`, so the code that awaits it should need no change.

A test should hold the segment for the same version and user, start the program in a folder without `SchoolCryptKeys.csv`, and check that the refused process leaves no such file behind. A second case should start it with the segment free and check that the file is created. A third should place an `updateFlag` in the folder and check that the keys are still loaded on that path.

@@ -128,6 +128,18 @@
     }
 }
 
+// Loads the key table, or creates it on a first start, once the cipher is
+// known to be there: without it the start stops before the keys, so none are
+// made. Returns whether the table can be used and, if not, why.
+std::pair<bool, QString> loadKeyTableAfterCipher(const std::shared_future<bool> &cipherAvailable)
+{
+    QString error;
+    if (!cipherAvailable.get())
+        return {false, error};
+    const bool loaded = SchoolCryptKey::loadKeyTable(SchoolCryptKey::defaultKeyTablePath(), &error);
+    return {loaded, error};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,22 +162,10 @@
     // a thread of its own while the splash screen and the start's other
     // checks go on, and its answer is awaited before anything is built that
     // stores encrypted data. The plug-in folders are the library paths, all
-    // set by now. A first start also creates the key table, synced to disk
-    // before it is put in place; that sync took longer than the splash
-    // screen. The same thread loads (or creates) it once the cipher is known
-    // to be there (without it the start stops before the keys), and it is
-    // awaited where the start needs the keys.
-    std::promise<bool> cipherChecked;
-    std::future<bool> cipherAvailable = cipherChecked.get_future();
-    std::future<std::pair<bool, QString>> keyTable = std::async(std::launch::async, [&cipherChecked] {
-        const bool found = Aes256CbcCipher::isAvailable();
-        cipherChecked.set_value(found);
-        QString error;
-        if (!found)
-            return std::make_pair(false, error);
-        const bool loaded = SchoolCryptKey::loadKeyTable(SchoolCryptKey::defaultKeyTablePath(), &error);
-        return std::make_pair(loaded, error);
-    });
+    // set by now. The key table waits for the single-instance check below: a
+    // first start creates it, and a start about to be refused must not.
+    const std::shared_future<bool> cipherAvailable =
+        std::async(std::launch::async, &Aes256CbcCipher::isAvailable);
 
     // The logs.
     const QDir workingDir{QString()};
@@ -218,7 +218,8 @@
     // installed: the program that started it may still be ending.
     const bool updateInstalled = updater->isUpdateFlagPresent() || updater->interruptedInstallComplete();
 
-    // Single instance.
+    // Single instance. A start refused here has not touched the key table,
+    // which the running instance may be creating at this moment.
     SingleInstance instance(variables->versionFull);
     if (!updateInstalled) {
         switch (instance.acquire()) {
@@ -247,6 +248,14 @@
         instance.acquire();
         updater->removeUpdateFlag();
     }
+    // The encryption keys. A first start creates the key table, synced to
+    // disk before it is put in place; that sync took longer than the splash
+    // screen, so it runs on a thread of its own and is awaited where the
+    // start needs the keys. It must not begin any earlier: a refused start
+    // could put its own table in place of the one the running instance uses.
+    std::future<std::pair<bool, QString>> keyTable =
+        std::async(std::launch::async, loadKeyTableAfterCipher, cipherAvailable);
+
     // Only one instance gets here: an installation that did not end is
     // completed or rolled back before anything else starts (a journal of
     // another installation is only dropped).
